A collider that physics cannot use fails without a word today. An outline with too few points, a non-finite point, almost no area, or nearly coinciding corners on a convex shape can lose its fixtures, and nobody is told why no trigger fires. A transform that is not finite, or is too large, even goes straight into Box2D. We want a warning, once per enabled collider, that names the object and the reason. A collider with such a transform should stay out of contacts and queries until the transform is usable again. Outlines still being set up before the physics step, and objects merely scaled to nothing, should cause no outline warning.

The piece loop in Rebuild skips anything that UsablePiece refuses, using a bare continue. Its comment says what happens when no piece is left: the body stays without fixtures and takes part in no contact or query. That is right for an object scaled to nothing, but an outline that could never work ends in the same state. Whoever built it sees a trigger that never fires and has no hint where to look.

The transform has the opposite problem, because nothing stops a bad one. In Follow, after the isTrigger block, the only question is whether something changed. A NaN in tx never equals r.tx, so such a collider counts as changed on every call. If the rest of the matrix is unchanged, the moved-only branch passes ToB2({tx, ty}) straight to SetTransform.

What Box2D then does with NaN is its own affair, but overlap and point tests there are probably written as early exits on a greater-than comparison. NaN fails all such comparisons, so the collider would probably count as overlapping everything instead of nothing. Either way, I do not want those numbers in the broad phase that the other colliders share.

I treat the two cases differently. A bad transform must be stopped in Follow, before SetTransform. A bad outline already does no harm, since its pieces are dropped, so it only needs an explanation. Both get a Log::Warning with the object's name, and each has its own flag in Record, so a collider that has already warned about one problem can still warn about the other.

For the transform I check the values after ToB2, with b2Vec2::IsValid, and not the raw floats. Mathf::Infinity is really the largest finite float, 3.4028235e38, so std::isfinite accepts it, yet multiplying it by kScale overflows to a real infinity. World z never reaches Box2D, but the queries order their results by it, and a NaN there makes that order meaningless. Follow therefore checks z with std::isfinite as well.

When the check fails, Follow destroys the fixtures and returns, and the body keeps its last good position. I prefer that to destroying the body, because the record and its slot stay as they are and Remove needs no special case. Contacts go away with their fixtures, so a pair that was touching gets its Exit through the normal comparison in the next step.

Coming back needs care. The record still holds the last good matrix, so a collider that goes from x = 3 to NaN and back to 3 would look unchanged and return early, without fixtures. Record therefore gets a lost flag. The first usable transform clears it and sets force, so the normal path rebuilds the fixtures. The comment above Follow says that force rebuilds whatever the comparison says, and it now has to mention the exception.

Outline warnings cannot be issued inside Rebuild. Collider2D::OnEnable calls PhysicsWorld2D::Add, so the first Rebuild probably runs while the component is being added, before game code has filled in its points. A warning there would fire for correct code. Rebuild therefore only marks the record as suspect, and Step looks for the reason after SyncTransforms, when setup in the same frame is over. A later good Rebuild clears the mark.

The reason is worked out from the local outline at its own size, not from the scaled pieces. That separates a mistake from an animation: a unit box scaled to 0 loses its piece, but its own outline has nothing wrong with it, so no reason is found and no warning appears. The price is that an outline which becomes too fine only because of a small scale also stays silent. I accept that, because otherwise shapes with short edges would warn whenever they shrink away.

The checks run in a fixed order: too few points, a non-finite point, too little area, then corners that nearly coincide. Area comes before coinciding corners because a box of size zero has four equal corners, and "no area" describes it better. I measure the area of the convex hull, because the signed halves of a crossing outline can cancel. Coinciding corners are reported only for convex outlines, where the piece that is lost holds real area. In a triangulated outline, a triangle between two nearly equal points is a sliver whose loss hardly matters.

Take an outline of (0, 0) and (1, 0) on an object named Door. Today it yields no pieces, the body has no fixtures, and the log stays empty. Afterwards the next Step logs "Collider2D on 'Door': its outline needs at least 3 points and has 2; the collider is missing from contacts and queries". Later steps say nothing more.

A less obvious case is a unit square with one tiny bevel: (0, 0), (1, 0), (1, 1), (0.0004, 1), (0, 0.9996). The last two corners are 0.004 apart on each axis in Box2D units, which is 0.000032 squared and below the limit of 0.0001 from kMinEdge. The whole five-corner piece is refused today, without a message. It is still refused afterwards, but the warning says that points 3 and 4 are almost in the same place. I leave the outline as it is, since quietly merging corners would change results. A convex outline cut into several pieces may lose only one, so the text then says that part of the collider is missing.

The cost in a normal frame is one boolean test per record in Step, plus a few finiteness checks in Follow. The hull and the string are computed only for a suspect record that has not warned yet. Destroying the fixtures is now needed in two places, so I move that loop into a member function of its own rather than copy it.

Tests should capture the log and step the world several times, expecting exactly one warning for each bad outline. They should expect none when the points are filled in before the first step, and none for a sound outline scaled to zero. For the transform, a collider moved to NaN should disappear from point queries, its touching partner should get an Exit, and a neighbour should still be found. Moving it back to exactly its old position should make it answer again, which pins down the lost flag.

@@ -82,6 +82,28 @@
   return std::fabs(twiceArea) * 0.5f > kMinArea;
 }
 
+// Says what makes an outline unusable, worded for a warning; empty if nothing is wrong with it.
+// It is judged at its own size, without the object's scale: scaling an object to nothing is no
+// mistake and gets no warning.
+std::string OutlineFault(const std::vector<Vector2>& outline) {
+  if (outline.size() < 3) return "its outline needs at least 3 points and has " + std::to_string(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y))
+      return "point " + std::to_string(i) + " of its outline is not finite";
+  // The hull is measured, because the halves of an outline that crosses itself can cancel out.
+  const float area = geometry::PolygonArea(geometry::ConvexHull(outline)) * kScale * kScale;
+  if (area <= kMinArea) return "its outline encloses almost no area";
+  // Only a convex outline loses real area to corners this close, since it goes to Box2D in large
+  // pieces. Of a concave one, cut into triangles, only slivers are lost.
+  if (!geometry::IsConvex(outline)) return {};
+  for (size_t i = 0; i < outline.size(); ++i)
+    for (size_t j = i + 1; j < outline.size(); ++j)
+      if (b2DistanceSquared(ToB2(outline[i]), ToB2(outline[j])) < kMinEdge * kMinEdge)
+        return "points " + std::to_string(i) + " and " + std::to_string(j) +
+               " of its outline are almost in the same place";
+  return {};
+}
+
 // A convex outline in pieces of at most Box2D's vertex limit, fanned around its first corner.
 void FanSplit(const std::vector<b2Vec2>& convex, std::vector<std::vector<b2Vec2>>& pieces) {
   const size_t n = convex.size();
@@ -135,6 +157,13 @@
     std::vector<Vector2> outline;                        // the local outline baked into the fixtures
     bool isTrigger = false;
     bool warnedCrossing = false;
+    // The transform cannot be used, so the fixtures are gone until it can. The matrix above is then
+    // the last usable one.
+    bool lost = false;
+    bool warnedTransform = false;
+    // The last rebuild dropped a piece or made no fixture; the next step looks for the reason.
+    bool suspect = false;
+    bool warnedOutline = false;
   };
   enum class Kind { Enter, Stay, Exit };
   struct Event {
@@ -159,13 +188,16 @@
 
   void Follow(Record& r, bool force);
   void Rebuild(Record& r);
+  void ClearFixtures(Record& r);
+  void ReportOutlines();
   void Dispatch();
   void Deliver(const Event& e, const Ref<Collider2D>& self, const Ref<Collider2D>& other);
 };
 
 // Brings one body up to date with as little work as possible: nothing if unchanged, a new position
 // if only moved, a new angle if turned, and new fixtures only when the shape, scale or shear
-// differs. With force it rebuilds whatever the comparison says.
+// differs. With force it rebuilds whatever the comparison says. A transform that Box2D cannot take
+// leaves the body without fixtures, forced or not, until a usable one comes.
 void PhysicsWorld2D::Impl::Follow(Record& r, bool force) {
   Collider2D* collider = r.collider;
   const Matrix4x4& m = collider->transform()->localToWorldMatrix();
@@ -179,6 +211,28 @@
     // its only trigger is dropped at the next step.
     for (b2Fixture* f = r.body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
     r.body->SetTransform(r.body->GetPosition(), r.body->GetAngle());  // makes the next step look for new pairs
+  }
+  // Checked as scaled for Box2D: Mathf::Infinity is a finite number, but ten times as much is not.
+  // The z never reaches Box2D, but the queries sort by it, and NaN has no place in an order.
+  const bool usable = ToB2({a, b}).IsValid() && ToB2({c, d}).IsValid() && ToB2({tx, ty}).IsValid() &&
+                      std::isfinite(m.m[3][2]);
+  if (!usable) {
+    // The body stays where it last was. Without fixtures its contacts end, and the next step sends
+    // their Exits.
+    ClearFixtures(r);
+    r.lost = true;
+    if (!r.warnedTransform) {
+      r.warnedTransform = true;  // once per record, as the transform may stay like this for many frames
+      Log::Warning("Collider2D on '" + collider->gameObject()->name() +
+                   "': its transform is not finite or is too large; the collider is missing from contacts and "
+                   "queries until that changes");
+    }
+    return;
+  }
+  if (r.lost) {
+    // The object may be back exactly where it was, which the comparison would take for no change.
+    r.lost = false;
+    force = true;
   }
   if (!force && !reshaped && !moved) return;
 
@@ -208,13 +262,18 @@
   r.a = a, r.b = b, r.c = c, r.d = d, r.tx = tx, r.ty = ty;
 }
 
-void PhysicsWorld2D::Impl::Rebuild(Record& r) {
+void PhysicsWorld2D::Impl::ClearFixtures(Record& r) {
   // The next pointer is read first, because DestroyFixture frees the fixture.
   for (b2Fixture* f = r.body->GetFixtureList(); f;) {
     b2Fixture* next = f->GetNext();
     r.body->DestroyFixture(f);
     f = next;
   }
+}
+
+void PhysicsWorld2D::Impl::Rebuild(Record& r) {
+  ClearFixtures(r);
+  bool dropped = false;
   const std::vector<Vector2>& local = r.outline;
   // Applies scale and shear but neither rotation nor position, which the body carries. With sx 2,
   // shear 0 and sy 1, the point (0.5, 0.5) becomes (10, 5) in Box2D units.
@@ -245,7 +304,10 @@
   for (const auto& piece : pieces) {
     // With no piece left, as for an object scaled to nothing, the body stays without fixtures and
     // takes part in no contact or query.
-    if (!UsablePiece(piece)) continue;
+    if (!UsablePiece(piece)) {
+      dropped = true;
+      continue;
+    }
     b2PolygonShape shape;
     shape.Set(piece.data(), static_cast<int32>(piece.size()));
     shape.m_radius = 0;  // Box2D pads polygons by a skin; outlines here are exact
@@ -255,6 +317,24 @@
     def.density = 0;
     def.userData.pointer = reinterpret_cast<uintptr_t>(r.collider);
     r.body->CreateFixture(&def);
+  }
+  // Only noted here: a collider just added may get its points later in the same frame.
+  r.suspect = dropped || !r.body->GetFixtureList();
+}
+
+// Warns of colliders that lost fixtures through a fault in their outline, once per record.
+void PhysicsWorld2D::Impl::ReportOutlines() {
+  for (Record& r : records) {
+    if (!r.suspect) continue;
+    r.suspect = false;
+    if (r.warnedOutline) continue;
+    const std::string fault = OutlineFault(r.outline);
+    if (fault.empty()) continue;  // only scaled away, or no more than slivers lost
+    r.warnedOutline = true;
+    // A convex outline of many corners goes in as several pieces and may have kept some of them.
+    const char* missing = r.body->GetFixtureList() ? "part of the collider" : "the collider";
+    Log::Warning("Collider2D on '" + r.collider->gameObject()->name() + "': " + fault + "; " + missing +
+                 " is missing from contacts and queries");
   }
 }
 
@@ -369,6 +449,8 @@
 // and a new Enter.
 void PhysicsWorld2D::Step() {
   SyncTransforms();
+  // Here rather than in SyncTransforms, which queries may also run while objects are being set up.
+  impl_->ReportOutlines();
   impl_->world.Step(0.0f, 1, 1);  // no time passes: contacts are updated, nothing moves
 
   auto& found = impl_->found;
